The reader of ACAD_PROXY_ENTITY and ACAD_PROXY_OBJECT records accepts some records that a proxy cannot represent. When the kind, class number, data size, end of ids, data format or original format is given twice, the later value silently replaces the earlier one, so the proxy can take a different class from the one its record names first. An object proxy that carries proxy graphics is also accepted, although only entities have them. Such records should be refused with eBadDxfSequence and a message, so that nothing in them is silently dropped. Records that give each value once must read as they do today.

The present `takeGroup` stores the kind, class number, data size, end of ids, data format and original format of the proxy's part straight into plain fields of `ReadProxy`. For `kDxfProxyKind`, `kDxfClassNumber`, `kDxfDataFormat` and `kDxfOriginalFormat` the case is a bare assignment followed by `return true`. Nothing records that the field already had a value, so a second group of the same code overwrites the first and the reader never notices. The defaults in the struct, such as 0 for `classNumber` and -1 for `dataBits`, only help to detect a group that is missing at the end, not one that comes twice.

The class number is where this does the most harm. Elsewhere in the program, `classNumberPlace` is documented to mean the first 91 of the proxy's own part, and both the kept records and the writer rely on that. This reader takes the last one. One record can therefore name one class when it is read as a proxy and another when it is kept as it stands. The two paths have to agree, or the record has to be refused.

Take an object record with 91 given as 500 and then as 501, and everything else in order. Under the present lines `read.classNumber` becomes 500 and then 501, the checks in `dxfInProxyData` pass because 501 is not below `kFirstClassNumber`, and the proxy leaves with `dxfClassNumber` 501. Under the new lines the second 91 finds the field already filled, the filer gets `eBadDxfSequence` with "proxy group 91 given twice", and `data` is left untouched. The header says that a refused record keeps its number, so the kept record then goes by its first 91, which is 500.

The data size has a variant of the same fault, because two codes feed one field: `kDxfObjectDataBits` and `kDxfEntityDataBits` both assign `read.dataBits`. A record with 93 as 24, then 161 as 16, and two bytes of chunks passes today, because 16 overwrites 24 and fits two bytes. If a check only compared group codes, it would miss this pair. The check therefore belongs to the field and not to the code, and in the new lines the 161 is refused because 93 has already filled `dataBits`.

The second gap concerns graphics. The size case accepts `kDxfOldGraphicsSize` and `kDxfGraphicsSize` whatever the kind of proxy, as long as no block was started and no data came. With an object record holding 92 as 4, a four-byte chunk, 93 as 16 and a two-byte chunk, the present lines fill `read.graphics`, find it whole, and move it into `data.graphics`. The form documented for an object proxy has no graphics group, so those four bytes probably disappear at the next save. With the new condition the 92 group is refused with the existing message "proxy graphics or other data".

To know that a value has come, I make the single-valued fields `std::optional` and fill them through one small helper, `takeOnce`, which refuses a field that already holds a value. The alternative is to keep the plain fields and compare them with their defaults. That fails for values that equal the default: a 91 of 0 followed by a 91 of 500 would look like a first value. A list of codes already seen would work, but it would need a special rule to treat 93 and 161 as one value. The optional expresses exactly what has to be known. The file already uses `std::string_view`, so `<optional>` asks for no newer version of the language.

The helper takes the value's type as a second template parameter and casts to the field's type. The members of `resval` may not have exactly the types of the fields, and a single deduced type would then fail to compile. The cast also keeps the conversion of the data format to `Adesk::UInt32` that the present line does explicitly.

I considered keeping the first value and ignoring the later one, which would also bring the class number into line. It would still drop a group without a word, though, and it would have to guess which of two data sizes is meant. The header already promises that a record in another form is refused with a message, and `takeGroup` already answers that way for object ids and unknown groups, so refusal fits the existing contract better than a new tolerance.

The group that ends the ids needs a little care. Today `kDxfIdsEnd` sets `idsEnded` from the value and refuses anything but 0 with "proxy object ids". I keep that test and its message first, and only then go through `takeOnce`, so a nonzero 94 reports the same thing as before while a second 94 of 0 is refused as repeated. The size groups do not use the helper: a size of 0 still returns early for both kinds, since it carries nothing that could be lost, and a second nonzero graphics size is already refused by the `started()` check.

The final check in `dxfInProxyData` must treat a missing group as it does now. An empty `kind` or `originalFormat` compares unequal to the expected value, and an empty `idsEnd` fails the negation. For the three values that take part in arithmetic or get stored, I use `value_or` with today's defaults: 0 for the class number, -1 for the bits and 0 for the format. Each of those still leads to "proxy record of another form". The bounds on the bits against the bytes stay exactly as they are.

`takeGroup` also has to know which kind of proxy it reads. I put that into `ReadProxy` and set it once beside the declaration, instead of judging by `read.kind`, because the 90 group may be missing or come after the graphics. The caller's `entity` is the kind that the subclass marker has already confirmed.

Tests should pin down a repeated 91 with two valid numbers, the pair 93 and 161 in one record, and an object record with a nonzero 92, each answering `eBadDxfSequence` with the proxy's data unchanged. Beside them, an entity record with graphics and an object record without any should read to the same data, format and class number as today, and an object with a graphics size of 0 should still be accepted.

@@ -3,6 +3,7 @@
 #include "proxy_dxf.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "db_filer.h"
 #include "drawing_files.h"
@@ -35,28 +36,41 @@
     return entity ? _T("AcDbProxyEntity") : _T("AcDbProxyObject");
 }
 
-/* The proxy's data read from its groups. */
+/* The proxy's data read from its groups; a value is empty until its group comes. */
 struct ReadProxy {
-    Adesk::Int32 kind = 0;
-    Adesk::Int32 classNumber = 0;
-    Adesk::Int64 dataBits = -1;
-    Adesk::UInt32 format = 0;
-    Adesk::Int16 originalFormat = -1;
-    bool idsEnded = false;
+    bool entity = false; // the kind of proxy asked for: only an entity has graphics
+    std::optional<Adesk::Int32> kind;
+    std::optional<Adesk::Int32> classNumber;
+    std::optional<Adesk::Int64> dataBits; // of either size group
+    std::optional<Adesk::UInt32> format;
+    std::optional<Adesk::Int16> originalFormat;
+    std::optional<Adesk::Int32> idsEnd;
     // The chunks first fill the graphics, as many bytes as their size group gives.
     SizedChunks graphics;
     std::vector<unsigned char> data;
 };
 
-/* Takes one group into read: false, with the filer's error, for one of another form. */
+/* Gives a field the value of its group: false, with the filer's error, when the field has one
+ * already (a proxy could keep only one of the two). */
+template <class T, class Value>
+bool takeOnce(AcDbDxfFiler* filer, const resbuf& item, std::optional<T>& field, Value value) {
+    if (field.has_value()) {
+        filer->setError(Acad::eBadDxfSequence, _T("proxy group %d given twice"),
+                        (int)item.restype);
+        return false;
+    }
+    field = (T)value;
+    return true;
+}
+
+/* Takes one group into read: false, with the filer's error, for one of another form or one
+ * that gives a value again. */
 bool takeGroup(AcDbDxfFiler* filer, const resbuf& item, ReadProxy& read) {
     switch (item.restype) {
     case kDxfProxyKind:
-        read.kind = item.resval.rlong;
-        return true;
+        return takeOnce(filer, item, read.kind, item.resval.rlong);
     case kDxfClassNumber:
-        read.classNumber = item.resval.rlong;
-        return true;
+        return takeOnce(filer, item, read.classNumber, item.resval.rlong);
     case kDxfOldGraphicsSize:
     case kDxfOldUnknownSize:
     case kDxfGraphicsSize:
@@ -66,10 +80,12 @@
                                       : (Adesk::Int64)item.resval.rlong;
         if (size == 0)
             return true;
-        // Graphics come once, before the data; other data has no place here.
+        // An entity's graphics come once, before the data; an object's graphics and other
+        // data have no place here.
         const bool graphics =
             item.restype == kDxfOldGraphicsSize || item.restype == kDxfGraphicsSize;
-        if (graphics && size > 0 && !read.graphics.started() && read.data.empty()) {
+        if (read.entity && graphics && size > 0 && !read.graphics.started() &&
+            read.data.empty()) {
             read.graphics.start(size);
             return true;
         }
@@ -77,11 +93,9 @@
         return false;
     }
     case kDxfObjectDataBits:
-        read.dataBits = item.resval.rlong;
-        return true;
+        return takeOnce(filer, item, read.dataBits, item.resval.rlong);
     case kDxfEntityDataBits:
-        read.dataBits = item.resval.mnInt64;
-        return true;
+        return takeOnce(filer, item, read.dataBits, item.resval.mnInt64);
     case AcDb::kDxfBinaryChunk: {
         const auto* bytes = (const unsigned char*)item.resval.rbinary.buf;
         const size_t size = (size_t)std::max<short>(item.resval.rbinary.clen, 0);
@@ -94,16 +108,15 @@
         return true;
     }
     case kDxfIdsEnd:
-        read.idsEnded = item.resval.rlong == 0;
-        if (!read.idsEnded)
+        if (item.resval.rlong != 0) {
             filer->setError(Acad::eBadDxfSequence, _T("proxy object ids"));
-        return read.idsEnded;
+            return false;
+        }
+        return takeOnce(filer, item, read.idsEnd, item.resval.rlong);
     case kDxfDataFormat:
-        read.format = (Adesk::UInt32)item.resval.rlong;
-        return true;
+        return takeOnce(filer, item, read.format, item.resval.rlong);
     case kDxfOriginalFormat:
-        read.originalFormat = item.resval.rint;
-        return true;
+        return takeOnce(filer, item, read.originalFormat, item.resval.rint);
     default:
         // Object ids apart from the data (330 to 369) have no place here.
         filer->setError(Acad::eBadDxfSequence, _T("proxy group %d"), (int)item.restype);
@@ -145,6 +158,7 @@
         return Acad::eBadDxfSequence;
     }
     ReadProxy read;
+    read.entity = entity;
     resbuf item;
     while (filer->readItem(&item) == Acad::eOk) {
         if (!isProxyGroup(item.restype)) {
@@ -158,22 +172,26 @@
         return filer->filerStatus();
     // The data's format: a version of this host's drawing file, no maintenance release.
     const Adesk::UInt32 kLowWord = 0xFFFF;
-    const bool ownFormat = read.format >= 1 && read.format <= AcDbDwgFiler::kFormatVersion;
+    const Adesk::UInt32 format = read.format.value_or(0);
+    const bool ownFormat = format >= 1 && format <= AcDbDwgFiler::kFormatVersion;
+    // As for the format, a group that did not come gives a value that is refused.
+    const Adesk::Int32 classNumber = read.classNumber.value_or(0);
+    const Adesk::Int64 dataBits = read.dataBits.value_or(-1);
     const Adesk::Int64 bytes = (Adesk::Int64)read.data.size();
     if (read.kind != (entity ? kProxyEntityKind : kProxyObjectKind) ||
-        read.classNumber < kFirstClassNumber || !ownFormat || (read.format & ~kLowWord) != 0 ||
-        read.originalFormat != kBinaryFormat || !read.idsEnded || read.dataBits < 0 ||
+        classNumber < kFirstClassNumber || !ownFormat || (format & ~kLowWord) != 0 ||
+        read.originalFormat != kBinaryFormat || !read.idsEnd.has_value() || dataBits < 0 ||
         (read.graphics.started() && !read.graphics.whole()) ||
-        read.dataBits < (bytes - 1) * (Adesk::Int64)kBitsPerByte + 1 ||
-        read.dataBits > bytes * (Adesk::Int64)kBitsPerByte) {
+        dataBits < (bytes - 1) * (Adesk::Int64)kBitsPerByte + 1 ||
+        dataBits > bytes * (Adesk::Int64)kBitsPerByte) {
         filer->setError(Acad::eBadDxfSequence, _T("proxy record of another form"));
         return Acad::eBadDxfSequence;
     }
     data.classData = std::move(read.data);
     if (read.graphics.started()) // else those of the entity part, if any
         data.graphics = read.graphics.release();
-    data.dataFormat = read.format;
-    data.dxfClassNumber = read.classNumber;
+    data.dataFormat = format;
+    data.dxfClassNumber = classNumber;
     return Acad::eOk;
 }
 
